INI files saved as UTF-16 with a byte order mark, a common Windows choice, cannot be used today. Lookups find nothing in them, so callers fall back to defaults, and an update appends 8-bit text to the UTF-16 content, which spoils the file for other programs.

Lookups should read such content in either byte order and return values as UTF-8. Updates should return it in the same encoding, mark included. Malformed units may become U+FFFD when updated. If a new name or value is not valid UTF-8, return the whole text as UTF-8 with its mark. Content without a UTF-16 mark must behave as before.

The parser works on bytes. The only encoding mark that `Classify` knows is the three-byte UTF-8 one, which it strips from the first line before trimming. A UTF-16 file begins with the bytes FF FE or FE FF instead, so nothing is stripped, and each ASCII character after the mark is stored with a NUL byte beside it. Section names, keys and the '=' between them are therefore never seen in the form in which a caller passes them.

Take little-endian content that holds the mark followed by "[a]\r\nx=1\r\n", which is 22 bytes. `Lookup` for section "a" and key "x" gives `nullopt` today. The first line starts with FF, not with '[', so it is not taken as a header and section "a" is never entered. `GetIniValue` then uses its default, and the user sees a setting ignored although it is plainly in the file.

Updating the same content does more harm. Setting "x" to "2" finds no section, so `Update` goes to the branch that appends one. The bytes 0D 00 0A 00 do not contain "\r\n" as neighbours, so `eol` is "\n", and the last byte is NUL, so a newline is added first. The result is the old 22 bytes followed by the nine bytes "\n[a]\nx=2\n".

That result is neither UTF-16 nor 8-bit text. A text editor that trusts the mark pairs up the nine appended bytes and shows nonsense after the last good line. A later `Lookup` here would still return "2", because the appended section is readable as bytes, so a check that writes a value and reads it back passes while the file is spoiled for other programs.

I want the conversion at the edges. `Lookup` and `Update` detect the mark first, decode UTF-16 into a local UTF-8 string and point `content` at it. The search then runs as it does for any other text. Teaching the line walk, the trimming and the name comparison about two-byte units would touch nearly every helper for the same outcome, and it would be much harder to keep right.

Decoding the mark together with the rest is a useful detail. U+FEFF becomes EF BB BF, which is exactly what `Classify` already skips at the start of the text, so the first header needs no new case. On the way back, the same three bytes become FF FE or FE FF again, so `Update` does not have to handle the mark separately.

With the new lines, the example decodes to 13 bytes: the three-byte mark and ten bytes of text. `Lookup` returns "1". `Update` with "2" replaces the value in that text, and encoding gives 22 bytes again, in which only the byte holding the digit goes from 31 to 32. `eol` is also computed from the decoded text, so a CRLF file in UTF-16 is recognised as one and gets CRLF on new lines.

Malformed UTF-16 needs a firm rule. It is tempting to treat it as plain bytes, as happens today, but that is unstable. The three bytes FF FE 61 have an odd length; appending an 8-bit section with an odd number of bytes would make the length even, and the next read could take the whole result for valid UTF-16 and lose the entry just written. The fuzz target reads back what it updates, so it could hit this.

So the mark alone decides. `DecodeUtf16` turns a lone surrogate or a single leftover byte into U+FFFD and carries on, which means decoding always yields valid UTF-8. The cost is that an update of damaged content writes U+FFFD where the broken unit was. I accept that, since such a unit has no meaning to preserve, and well-formed content comes back unit for unit apart from the entry itself.

The other direction can fail, because names and values come from callers as arbitrary bytes. A key holding the single byte E9, from a Latin-1 source, has no UTF-16 form. Replacing it with U+FFFD would store a different key, and a later `Lookup` with the original byte would miss it. Refusing it in `Writable` is no better, since that function does not know the content and would reject names that 8-bit files accept today.

In that case `Update` returns the UTF-8 text as it stands, with its UTF-8 mark in front. The encoding of the file changes, but the existing entries survive, and the new one reads back exactly as it was given. `EncodeUtf16` returns `nullopt` for this, so the fallback is one visible decision at the end of `Update`, not something hidden in the converter.

`EncodeUtf16` must be strict for that to work. It takes the length from the lead byte, gathers the bits, writes the character again with `AppendUtf8` and compares the result with the input bytes. One comparison rejects stray continuation bytes, truncated sequences and overlong forms. Surrogates and values above 10FFFF would survive the comparison, so they are tested by range. Characters from U+10000 up are written as surrogate pairs.

Lifetimes need care, since the lines found by the walk hold views into `content`. The decoded string is a local of `Lookup` and `Update` and lives until they return, and `Lookup` hands back an owned string. Text without a UTF-16 mark skips the conversion entirely and takes the path it takes now. I still have to check that the code reading and writing the file does so in binary mode, because newline translation would break two-byte units.

Tests should pin both byte orders for a lookup, a replaced value, an entry added to an existing section and an appended section, comparing whole results byte for byte. I would add a value with a character above U+FFFF, content with an odd length, a lone surrogate, and a key with the byte E9 that comes back as UTF-8 and reads back correctly. A fuzz seed starting with each mark would help the fuzzer reach this path early.

@@ -4,6 +4,9 @@
  * what they are shown. Both settle on the first matching entry, so a lookup after an update finds
  * the entry just changed. Update does not check its arguments: call Writable first, as PutIniValue
  * does.
+ *
+ * All of that works on UTF-8 or other 8-bit text. Content that starts with a UTF-16 byte order mark
+ * is decoded to UTF-8 before the walk, and Update encodes its result the same way again.
  */
 #include "runtime/core/ini_text.h"
 
@@ -32,6 +35,101 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// How the content is stored. The byte order mark alone decides, even if the rest is malformed:
+// otherwise an update could turn content read as bytes into content read as UTF-16.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding Detect(std::string_view content)
+{
+    std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool HighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The result is always valid UTF-8: a lone surrogate or an odd last byte becomes U+FFFD. The mark is
+// decoded with the rest and comes out as the UTF-8 one.
+std::string DecodeUtf16(std::string_view content, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16Le ? 1 : 0;  // where a unit has its high byte
+    auto unit = [&](std::size_t at) {
+        if (at + 2 > content.size()) return kReplacement;
+        return static_cast<char32_t>(static_cast<unsigned char>(content[at + high]) << 8 |
+                                     static_cast<unsigned char>(content[at + 1 - high]));
+    };
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        char32_t c = unit(at);
+        if (HighSurrogate(c) && LowSurrogate(unit(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        } else if (HighSurrogate(c) || LowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Gives nullopt when the text is not valid UTF-8 and so has no exact UTF-16 form.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        for (std::size_t i = 1; i < size && at + i < text.size(); ++i) c = c << 6 | (text[at + i] & 0x3F);
+        // Writing the character again exposes stray, missing and overlong bytes in one comparison.
+        std::string again;
+        AppendUtf8(again, c);
+        if (text.substr(at, size) != again) return std::nullopt;
+        if (HighSurrogate(c) || LowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        at += size;
+    }
+    return out;
 }
 
 // Other covers blank lines, comments and anything malformed; Update leaves such lines in place.
@@ -53,7 +151,7 @@
     line.end = end;
     std::string_view t = content.substr(begin, end - begin);
     // Editors on other systems start a file with a UTF-8 byte order mark; it is not part of the
-    // first line, which is usually the first section's header.
+    // first line, which is usually the first section's header. Decoded UTF-16 starts with it too.
     if (begin == 0 && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     t = Trim(t);
     if (t.empty() || t.front() == ';' || t.front() == '#') return line;
@@ -108,6 +206,12 @@
 {
     section = Trim(section);
     key = Trim(key);
+    const Encoding encoding = Detect(content);
+    std::string decoded;  // owns the text that content then points to
+    if (encoding != Encoding::Bytes) {
+        decoded = DecodeUtf16(content, encoding);
+        content = decoded;
+    }
     std::optional<std::string> found;
     Walk(content, section, [&](const Line& line, bool inSection) {
         if (inSection && line.kind == Kind::Entry && SameName(line.name, key)) {
@@ -140,6 +244,12 @@
     section = Trim(section);
     key = Trim(key);
     value = Trim(value);
+    const Encoding encoding = Detect(content);
+    std::string decoded;  // owns the text that content then points to
+    if (encoding != Encoding::Bytes) {
+        decoded = DecodeUtf16(content, encoding);
+        content = decoded;
+    }
     // One CRLF anywhere makes the added lines CRLF too.
     const std::string_view eol = content.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string entry = std::string(key) + "=" + std::string(value);
@@ -188,6 +298,11 @@
         if (!out.empty() && out.back() != '\n') out.append(eol);
         out.append("[").append(section).append("]").append(eol).append(entry).append(eol);
     }
+    if (encoding != Encoding::Bytes) {
+        // Only a name or value that is not UTF-8 can fail here. The text then stays UTF-8 with its
+        // mark, so the entry still reads back as it was given.
+        if (auto encoded = EncodeUtf16(out, encoding)) return *encoded;
+    }
     return out;
 }
 
